When the bridge shuts down, lines that were sent but are still queued for a client are lost, and a long line can be cut off in the middle. The same happens when a client closes only its sending side while lines are still waiting for it. Queued lines should reach a client that keeps reading before its connection ends. A client that has stopped reading may delay shutdown by about one second at most. Messages read after shutdown begins should not reach the message callback. A connection accepted just as shutdown starts must not keep the destructor waiting.

The destructor posts a task that closes the acceptor and calls `close` on each client, and then joins the thread. `close` shuts the socket down in both directions and closes it, without looking at `queue_`. Whatever is still in the queue at that moment has no socket left to go through. The cause is that the class knows only one way to end a connection, the immediate one, and uses it even when the client has done nothing wrong.

This does not need a slow client. Suppose the owner sends "a" and then "b" to one client and destroys the bridge straight away. The first task puts "a\n" in the queue and, because the size is 1, starts a write. The second task makes the size 2 and leaves "b\n" to the completion of the first write. If the closing task runs before that completion, the completion pops "a\n" and calls `write_next` on a closed socket, which fails and leads to `drop`. The client reads "a\n" at best and then the end of the stream.

The read side has the same weakness. Every error in the read handler leads to `drop`, and the end of the stream is one of those errors. A client may shut down only its sending side after its last request and go on reading, which is legitimate on a stream socket. If three lines are queued for it at that point and the write of the first is under way, the other two never leave. The headless shell answers clients with `send` and publishes its events with `broadcast`, so the lost lines can be replies as well as events.

I want a second, orderly ending next to `drop`. `finish` sets `finishing_`, drops the client at once when nothing is queued, and otherwise lets the writes go on. When a write completes and the queue is empty, the completion handler sees `finishing_` and calls `drop`. In the example above, `finish` finds two lines in the queue, the completion for "a\n" starts the write of "b\n", and the completion of that write ends the connection. The client reads "a\nb\n" and then the end of the stream.

An ending that waits for the client needs a limit, because a client that never reads would otherwise keep the thread running and the destructor blocked in `join`. Each client therefore gets a `steady_timer` named `deadline_`, which `finish` arms with `drain_time`, one second. When it expires, the client is dropped with whatever is left in its queue. One timer in `Impl` would cover shutdown, but not the client that closes its sending side while the bridge keeps running, so the timer belongs to the client. At shutdown all the timers start within one task, so the waits overlap instead of adding up.

The timer has a side effect to take care of: a pending wait is work for the `io_context`, so a timer left running would hold up `run()` for the rest of the second even after a quick drain. `drop` therefore cancels it together with closing the socket. The handler ignores a cancelled wait. If the timer has already expired when the last write completes, `drop` runs twice, which it already tolerates, since closing ignores errors and `erase` finds nothing.

While a connection is finishing, `write` must not accept more lines. Otherwise a half-closed client would keep collecting broadcasts until its deadline and might never reach an empty queue. Ignoring them matches what happens today, where such a client is dropped as soon as its stream ends and later lines have no one to go to. The promise covers the lines queued before the ending began, and a reply computed later is still not delivered.

Only `asio::error::eof` should lead to `finish` in the read handler. Other read errors, including the one for a line above `max_line`, keep going to `drop`, because there the connection is broken or the client has misbehaved. If a client has in fact closed its socket completely, the read also reports the end of the stream, but the next write to it fails and leads to `drop`, so that case does not wait out the second.

At shutdown the pending read stays open during the drain, so a message can still arrive. Its handler returns as soon as it sees `finishing_`, without calling `handle` and without starting another read. I think this is the right choice because the owner is being destroyed and the callback probably reaches into it. Today a read that has already completed when the closing task runs still goes on to `handle`, so this also closes a small window. I prefer the flag to shutting down the receiving side, which would make a client that is still writing fail before it has read its last lines.

There is also a race in `accept`. A connection can be accepted successfully just before the shutdown task runs, with its handler queued behind that task. Today the handler checks only `ec`, so it inserts the client and starts a read after the loop over the clients is over. Nobody closes that client any more, and `join` waits until the peer disconnects by itself. A `stopping` flag, set by the shutdown task and tested next to `ec`, makes the handler return, and the accepted socket closes when the handler's parameter is destroyed.

The shutdown work is now more than a few lines in a lambda, so it becomes `Impl::shut_down`. It has to loop over a copy of `clients`, because `finish` on an idle client calls `drop` immediately and `drop` erases from the set. The old loop could use the set directly, since `close` never touched it. As nothing else needs `close` once shutdown goes through `finish`, its three statements can live in `drop`.

Because there is now a fixed time to empty the queue, I also want the backlog to leave efficiently. Writing one string per operation costs a completion and a turn of the loop for each short line. `write_next` can instead pass buffers for all queued lines to one `async_write` and remember their number in `in_flight_`. The strings stay in place while `push_back` adds more behind them, and the completion erases exactly `in_flight_` lines from the front. `write` can then test `in_flight_` instead of the queue size to know whether a write is under way. The order of the lines and the bytes on the wire do not change.

I considered letting the deadline restart whenever a write completes, so that a slow but steady reader could always finish. That would leave the destructor without an upper bound, and a process that is shutting down needs one. For an idle client nothing is delayed, because `finish` goes straight to `drop`. The socket file stays in place until the drain is over, but the acceptor is closed at the start, so no new client gets in meanwhile.

A test should send several lines to a reading client, destroy the bridge at once, and check that all of them arrive in order before the end of the stream. A second one should use a payload far larger than the socket buffer, with a client that reads only after the destructor has started. A third should queue such a payload for a client that then closes only its sending side. The last one needs a client that never reads, and should check that the destructor returns after roughly a second, with a generous margin. The accept race is hard to provoke reliably, so I would rely on reading the code there.

@@ -2,22 +2,30 @@
  * Serves a Unix stream socket whose lines are JSON messages. While its thread runs the io_context,
  * that thread alone accepts, reads, writes and drops clients, so the client set and the write
  * queues need no lock. Each client keeps one read pending, which feeds the message callback, while
- * its outgoing lines queue up and leave one at a time. Calls from other threads become posted
- * tasks, and the destructor posts the closing of the sockets and joins the thread.
+ * its outgoing lines queue up and leave in order, with one write under way at a time. Calls from
+ * other threads become posted tasks. The destructor posts the end of every connection and joins the
+ * thread; a connection ends once the lines queued for it are written, or when its time for that
+ * runs out.
  */
 #include "shell/headless/bridge.hpp"
 
 #include <sys/stat.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/error.hpp"
 #include "support/json/json.hpp"
@@ -34,37 +42,59 @@
 namespace {
 // A line longer than this ends the client's connection: the page never sends anything near it.
 constexpr std::size_t max_line = 4 << 20;
+
+// How long a connection that is ending may still take to write the lines queued for it. The
+// bridge's destructor waits for that, so a client that has stopped reading delays it this long.
+constexpr std::chrono::seconds drain_time{1};
 }  // namespace
 
 // Lives on the bridge's thread only; the bridge's other threads reach it by posting.
 class BridgeClient : public std::enable_shared_from_this<BridgeClient> {
  public:
   BridgeClient(Socket socket, Bridge::OnMessage& on_message, std::set<std::shared_ptr<BridgeClient>>& clients)
-      : socket_(std::move(socket)), on_message_(on_message), clients_(clients) {}
+      : socket_(std::move(socket)),
+        deadline_(socket_.get_executor()),
+        on_message_(on_message),
+        clients_(clients) {}
 
   // Kept out of the constructor because read_line calls shared_from_this, which needs a shared_ptr
   // to own the client already.
   void start() { read_line(); }
 
+  // A connection that is ending takes no new lines; otherwise its queue might never run empty.
   void write(std::string line) {
+    if (finishing_) return;
     line += '\n';
     queue_.push_back(std::move(line));
-    // A size above 1 means a write is under way, and its completion sends the rest; a second
-    // async_write here could mix the bytes of two lines.
-    if (queue_.size() == 1) write_next();
-  }
-
-  void close() {
-    boost::system::error_code ignored;
-    socket_.shutdown(Socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    // While a write is under way, its completion sends the rest; a second async_write here could
+    // mix the bytes of two lines.
+    if (in_flight_ == 0) write_next();
+  }
+
+  // Ends the connection once the queued lines are written, or after drain_time when the client has
+  // not taken them all by then. With an empty queue the client leaves the set before this returns.
+  void finish() {
+    if (finishing_) return;
+    finishing_ = true;
+    if (queue_.empty()) return drop();
+    deadline_.expires_after(drain_time);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // An error means that drop has cancelled the wait.
+      if (!ec) self->drop();
+    });
   }
 
  private:
   void read_line() {
     asio::async_read_until(socket_, asio::dynamic_buffer(input_, max_line), '\n',
                            [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+                             // The client may have closed only its sending side and still be
+                             // reading, so it gets what is queued for it. If it is gone
+                             // altogether, the next write fails and drops it.
+                             if (ec == asio::error::eof) return self->finish();
                              if (ec) return self->drop();
+                             // The bridge is shutting down: its owner takes no more messages.
+                             if (self->finishing_) return;
                              // The read may have taken in more than one line, so only the first n
                              // bytes go. With "{}\n[]\n" in input_, n is 3: the line is "{}" and
                              // "[]\n" stays for the next read.
@@ -85,28 +115,45 @@
   }
 
   void write_next() {
-    // The buffer points into the front string, which stays in place while push_back adds lines
-    // behind it and is popped only after the write has ended.
-    asio::async_write(socket_, asio::buffer(queue_.front()),
+    // Everything queued goes into one write, so a backlog of short lines does not cost a turn of
+    // the loop for each of them while drain_time runs. The buffers point into the queued strings,
+    // which stay in place while push_back adds lines behind them and are erased only after the
+    // write has ended.
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(queue_.size());
+    for (const auto& line : queue_) buffers.push_back(asio::buffer(line));
+    in_flight_ = buffers.size();
+    asio::async_write(socket_, buffers,
                       [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                         if (ec) return self->drop();
-                        self->queue_.pop_front();
-                        if (!self->queue_.empty()) self->write_next();
+                        auto first = self->queue_.begin();
+                        self->queue_.erase(first, first + static_cast<std::ptrdiff_t>(self->in_flight_));
+                        self->in_flight_ = 0;
+                        if (!self->queue_.empty()) return self->write_next();
+                        if (self->finishing_) self->drop();
                       });
   }
 
-  // The pending read and the pending write can both fail and come here; the second time, close
-  // ignores its errors and erase finds nothing.
+  // Ends the connection at once, whatever is still queued. The pending read, the pending write and
+  // the deadline can each come here; after the first time, closing ignores its errors and erase
+  // finds nothing.
   void drop() {
-    close();
+    // A wait left pending would keep run() going until it expires.
+    deadline_.cancel();
+    boost::system::error_code ignored;
+    socket_.shutdown(Socket::shutdown_both, ignored);
+    socket_.close(ignored);
     clients_.erase(shared_from_this());
   }
 
   Socket socket_;
+  asio::steady_timer deadline_;  // armed by finish
   Bridge::OnMessage& on_message_;
   std::set<std::shared_ptr<BridgeClient>>& clients_;
   std::string input_;
   std::deque<std::string> queue_;
+  std::size_t in_flight_ = 0;  // how many lines at the front of queue_ the current write covers
+  bool finishing_ = false;
 };
 
 struct Bridge::Impl {
@@ -114,7 +161,9 @@
 
   void accept() {
     acceptor.async_accept([this](boost::system::error_code ec, Socket socket) {
-      if (ec) return;
+      // A connection can be accepted just before shut_down runs and come here after it. Nothing
+      // would end that client any more, so it is not started and its socket closes on return.
+      if (ec || stopping) return;
       auto client = std::make_shared<BridgeClient>(std::move(socket), on_message, clients);
       clients.insert(client);
       client->start();
@@ -122,11 +171,23 @@
     });
   }
 
+  // Accepts no one else and lets every client finish.
+  void shut_down() {
+    stopping = true;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    // A client with nothing queued erases itself from the set during the loop, so the loop walks
+    // a copy.
+    const auto connected = clients;
+    for (const auto& client : connected) client->finish();
+  }
+
   std::filesystem::path path;
   OnMessage on_message;
   asio::io_context io;
   asio::local::stream_protocol::acceptor acceptor;
   std::set<std::shared_ptr<BridgeClient>> clients;
+  bool stopping = false;  // set by shut_down, on the bridge's thread
   std::thread thread;
 };
 
@@ -159,12 +220,10 @@
 }
 
 Bridge::~Bridge() {
-  asio::post(impl_->io, [impl = impl_.get()] {
-    boost::system::error_code ignored;
-    impl->acceptor.close(ignored);
-    for (const auto& client : impl->clients) client->close();
-  });
-  // The closed sockets end every pending operation, so run() returns once they have run.
+  // Posted tasks run in order, so the lines sent before this call are queued when shut_down runs.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->shut_down(); });
+  // Each client closes its socket within drain_time, which ends its pending operations; run()
+  // returns when the last of them has run.
   impl_->thread.join();
   impl_->clients.clear();
   ::unlink(impl_->path.c_str());
